The tests for the decimators and the logarithmic resampling are hard to read, because buffer handling surrounds the expectations. Ramps are filled by index loops, output buffers are declared separately before the calls that fill them, and the lambda that binds the -120 floor is written twice. The log scale table test also packs two behaviours into one body. It labels a mismatch with two bare numbers and stops at the first one. Please make these tests state their inputs and expectations directly, and make table failures identify their case. The existing checks must keep their strength.

The functions under test return their results through an output parameter, and the tests pay for that at several call sites. A typical resampling test declares a ramp buffer, fills it with an index loop, declares an empty `out`, and then calls `utils::ResampleLogScale`. That is four statements to say "resample this ramp", and the interesting values, such as the bounds 0.5 and 2.0, sit at the end of the last one.

The decimator tests have a smaller version of the same problem. `utils::DecimateValuesMax` takes a fourth argument, the floor, so it does not fit the three-argument `Decimator` signature. Two tests work around this with their own lambda. One captures a local `floor` of -120.0, and the other writes -120.0 directly. They are the same adapter, and a reader has to compare them to find that out.

The table test is the weakest of the group. It compares `cached` with `direct` in an inner loop and labels a mismatch with `c.size` and `i`, separated by a space. For the case `{7, 1.0, 100.0}`, a difference at sample 3 is therefore labelled "7 3". The label says neither what the two numbers mean, nor which range was prepared, nor whether the first or the second application failed.

Because those comparisons are `ASSERT_EQ` in the test body, that one mismatch also ends the whole test. The cases of size 1 and size 0 would not run, and neither would the check at the end for an input of another size. That last check is a separate promise of `LogScaleTable`, so it deserves a test name of its own and should not depend on the earlier cases passing.

The last check has a real gap as well. It reads `cached[i]` and `direct[i]` for 16 indices without comparing the sizes first. `operator[]` of `WDL_TypedBuf` does no bounds check, so an `Apply` that produced a shorter output would make the test read past the end of the buffer instead of failing cleanly.

I want small helpers that return values. `MakeRamp(n, first)` builds the evenly spaced input with `std::iota`. `Resampled` wraps the direct call, and `ResampledBy` wraps `LogScaleTable::Apply`. With those, a test can write `Resampled(MakeRamp(n, 1.0), 0.5, 2.0)` and keep the result in a `const` buffer. `WDL_TypedBuf` holds a `std::vector`, so returning it by value is cheap and needs no special care.

The ramps keep their exact values. `MakeRamp(64, 1.0)` gives 1, 2, up to 64, which is what `ramp[k] = k + 1.0` gives today, and `MakeRamp(n, 0.0)` gives 0 up to n - 1. The steps are whole numbers far below the limit where a double loses integers, so repeated incrementing in `std::iota` introduces no rounding.

For the comparison, the obvious candidate is `EXPECT_EQ` on two `ToVector` results, which works well for the short decimator cases. I do not want it for the table, because gtest shortens long containers when it prints them. With 1024 or 2048 samples, a difference late in the buffer would probably not appear in the message at all. `ExpectSameValues` therefore compares the sizes, then goes through the samples, and stops at the first difference with its index.

A fatal assertion inside a helper function only returns from that helper. This is the behaviour I want here: each comparison reports at most one difference, and the test then carries on with the next round and the next case. With a `SCOPED_TRACE` around the call, the earlier example reads "size 7 from 1 to 100 round 0" together with "i 3", and sizes 1 and 0 are still examined. The comparison stays exact, with no tolerance introduced.

I considered turning the table cases into a value-parameterised suite. That would give each case its own table, and the present test deliberately uses one table for all of them, so that `Prepare` is also exercised on a table that already holds positions for another size. Losing that would weaken the test, so the loop stays and only its contents become clearer.

Splitting off the other-size check raises a related point. Today its `Prepare(1024, 21.5, 22050.0)` acts on a table last prepared for size 0, while in a separate test it acts on a fresh one. To keep the transition covered, I append the same size and range to the case list, directly after the size 0 case. That also makes it a full comparison with direct resampling. The header promises exactly the direct result for the prepared size and range, so this expectation is sound.

The direct result does not need to be recomputed in each round. It depends only on the input and the range, and both are fixed within a case, so one computation before the two applications is enough. Each application still gets a fresh output buffer, because `ResampledBy` declares one on every call.

For the decimators, one named function, `DecimateValuesMaxFloored`, binds `kFloor` and replaces both lambdas. The case "quarter" still passes 0.25 and the same eight samples with a floor of -120, and still expects `{5, 9}`. Once no lambda captures anything, `Decimator` can be a plain function pointer. The `utils` functions convert to it directly, and `<functional>` gives way to `<numeric>`, which `std::iota` needs.

No new behaviour of the library is asserted beyond what its header states, and nothing outside the tests has to change. What should be pinned down afterwards is what is pinned down now: geometric positions on a ramp, zeros before the input starts, and exact agreement between the table and direct resampling, including a second application and an input of 16 samples against a table prepared for 1024. The only visible differences are the additional test name, the extra table case and more useful failure messages.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "tests/UtilsTestHelpers.h"
@@ -18,7 +18,16 @@
   Values expected;
 };
 
-using Decimator = std::function<void(WDL_TypedBuf<double>&, const WDL_TypedBuf<double>&, double)>;
+using Decimator = void (*)(WDL_TypedBuf<double>&, const WDL_TypedBuf<double>&, double);
+
+constexpr double kFloor = -120.0;
+
+// DecimateValuesMax with its floor bound to kFloor, which gives it the signature of the other
+// decimators.
+void DecimateValuesMaxFloored(WDL_TypedBuf<double>& out, const WDL_TypedBuf<double>& in,
+                              double factor) {
+  utils::DecimateValuesMax(out, in, factor, kFloor);
+}
 
 void ExpectDecimates(const Decimator& decimate, const std::vector<DecimateCase>& cases) {
   for (const DecimateCase& c : cases) {
@@ -31,9 +40,7 @@
 }
 
 TEST(DecimateValuesMax, MaximumOfEachStretchNeverBelowFloor) {
-  const double floor = -120.0;
-  ExpectDecimates([floor](WDL_TypedBuf<double>& out, const WDL_TypedBuf<double>& in,
-                          double factor) { utils::DecimateValuesMax(out, in, factor, floor); },
+  ExpectDecimates(DecimateValuesMaxFloored,
                   {
                       {"quarter", {1, 5, 2, 3, 9, 0, 0, 4}, 0.25, {5, 9}},
                       {"below floor", {-200, -300, -150, -130}, 0.5, {-120, -120}},
@@ -80,9 +87,7 @@
 
 TEST(Decimators, EmptyInputLeavesOutputUntouched) {
   const Decimator decimators[] = {
-      [](WDL_TypedBuf<double>& out, const WDL_TypedBuf<double>& in, double factor) {
-        utils::DecimateValuesMax(out, in, factor, -120.0);
-      },
+      DecimateValuesMaxFloored,
       utils::DecimateSamplesMaxAbs,
       utils::DecimateSamplesMinMax,
   };
@@ -96,6 +101,35 @@
   }
 }
 
+// The n samples first, first + 1, first + 2 and so on.
+WDL_TypedBuf<double> MakeRamp(int n, double first) {
+  WDL_TypedBuf<double> ramp(n);
+  std::iota(ramp.begin(), ramp.end(), first);
+  return ramp;
+}
+
+// The result of ResampleLogScale, written to a fresh buffer.
+WDL_TypedBuf<double> Resampled(const WDL_TypedBuf<double>& in, double minValue, double maxValue) {
+  WDL_TypedBuf<double> out;
+  utils::ResampleLogScale(out, in, minValue, maxValue);
+  return out;
+}
+
+// The result of applying a prepared table, written to a fresh buffer.
+WDL_TypedBuf<double> ResampledBy(const utils::LogScaleTable& table,
+                                 const WDL_TypedBuf<double>& in) {
+  WDL_TypedBuf<double> out;
+  table.Apply(out, in);
+  return out;
+}
+
+// Exact comparison that stops at the first difference and names its index. Comparing whole
+// vectors would hide it in long buffers, which gtest prints only in part.
+void ExpectSameValues(const WDL_TypedBuf<double>& actual, const WDL_TypedBuf<double>& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int i = 0; i < expected.GetSize(); ++i) ASSERT_EQ(actual[i], expected[i]) << "i " << i;
+}
+
 // On a ramp input[k] = k the interpolated value equals the fractional index it was read at,
 // so the output must trace n * (lo * (hi / lo)^(i / n) - lo) / (hi - lo) wherever both
 // neighbours exist, and stay 0 where the upper one would lie past the end. Reversed bounds
@@ -110,11 +144,7 @@
 
 TEST_P(ResampleLogScaleRamp, InterpolatesAtGeometricPositions) {
   const auto [n, lo, hi] = GetParam();
-  WDL_TypedBuf<double> ramp(n);
-  for (int k = 0; k < n; ++k) ramp[k] = k;
-
-  WDL_TypedBuf<double> out;
-  utils::ResampleLogScale(out, ramp, lo, hi);
+  const WDL_TypedBuf<double> out = Resampled(MakeRamp(n, 0.0), lo, hi);
   ASSERT_EQ(out.GetSize(), n);
   for (int i = 0; i < n; ++i) {
     const double e = n * (lo * std::pow(hi / lo, static_cast<double>(i) / n) - lo) / (hi - lo);
@@ -145,10 +175,7 @@
 // points must stay 0 instead of reading outside the input.
 TEST(ResampleLogScale, PositionsBeforeInputStayZero) {
   const int n = 64;
-  WDL_TypedBuf<double> ramp(n);
-  for (int k = 0; k < n; ++k) ramp[k] = k + 1.0;
-  WDL_TypedBuf<double> out;
-  utils::ResampleLogScale(out, ramp, 0.5, 2.0);
+  const WDL_TypedBuf<double> out = Resampled(MakeRamp(n, 1.0), 0.5, 2.0);
   ASSERT_EQ(out.GetSize(), n);
   for (int i = 0; i < n / 2; ++i) EXPECT_EQ(out[i], 0.0) << "i " << i;
   for (int i = n / 2 + 1; i < n; ++i) {
@@ -166,27 +193,30 @@
                {2048, 21.5, 22050.0},
                {7, 1.0, 100.0},
                {1, 10.0, 20.0},
-               {0, 1.0, 2.0}};
+               {0, 1.0, 2.0},
+               {1024, 21.5, 22050.0}};
+  // One table serves all cases in turn, so that Prepare also has to replace older positions,
+  // for smaller and for larger sizes.
   utils::LogScaleTable table;
   for (const auto& c : cases) {
     WDL_TypedBuf<double> in(c.size);
     for (int i = 0; i < c.size; ++i) in[i] = std::sin(0.37 * i) + 2.0;
+    const WDL_TypedBuf<double> direct = Resampled(in, c.minValue, c.maxValue);
+
     table.Prepare(c.size, c.minValue, c.maxValue);
     for (int round = 0; round < 2; ++round) {  // prepared once, applied again
-      WDL_TypedBuf<double> direct, cached;
-      utils::ResampleLogScale(direct, in, c.minValue, c.maxValue);
-      table.Apply(cached, in);
-      ASSERT_EQ(cached.GetSize(), direct.GetSize());
-      for (int i = 0; i < c.size; ++i) ASSERT_EQ(cached[i], direct[i]) << c.size << " " << i;
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " from " << c.minValue << " to "
+                                      << c.maxValue << " round " << round);
+      ExpectSameValues(ResampledBy(table, in), direct);
     }
   }
-  // An input of another size than the prepared one is still resampled correctly.
-  WDL_TypedBuf<double> in(16), direct, cached;
-  for (int i = 0; i < 16; ++i) in[i] = i;
+}
+
+TEST(LogScaleTable, InputOfAnotherSizeIsResampledDirectly) {
+  utils::LogScaleTable table;
   table.Prepare(1024, 21.5, 22050.0);
-  utils::ResampleLogScale(direct, in, 21.5, 22050.0);
-  table.Apply(cached, in);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(cached[i], direct[i]);
+  const WDL_TypedBuf<double> in = MakeRamp(16, 0.0);
+  ExpectSameValues(ResampledBy(table, in), Resampled(in, 21.5, 22050.0));
 }
 
 }  // namespace
